When an icon file cannot be written in full, for example because the disk is full, icongen can still print "wrote" and exit with 0. Whether or not it notices the failure, the previous good file is already lost. A failed write must always end in the existing "cannot write" error, and the file that was there before must keep its content, so that a broken icon is not shipped unnoticed.

`write_if_changed` opens the target with `std::ios::trunc`, calls `out.write`, and then tests `!out`. That test comes too early. An `std::ofstream` buffers its output, so a successful `write` may only mean that the bytes have reached the buffer. The rest goes to the file when the destructor closes the stream, and a destructor does not report a failure. By then the function has already printed "wrote". The second problem is the truncation itself: the old content is gone as soon as the open succeeds, before it is known whether the new content fits.

Suppose the disk is full and `content` holds 500 bytes, which is probably less than the stream's buffer. Today `write` only fills the buffer, `!out` is false, "wrote" is printed and nothing is thrown, yet the target is left empty. With the check after an explicit `close`, the failed flush sets the stream's failure state and the function throws "cannot write" followed by the target path. Now suppose `content` holds 100000 bytes and the disk fills up halfway. Today the exception is probably thrown, because `write` has to pass data to the file directly, but the target has lost its old content and holds at most a part of the new one. With the new code the target still holds its old bytes.

Closing before the check would cure only the false success. Removing the target after a failure would avoid a half-written file, but it would still destroy the good one. I therefore write to a file beside the target, named with an added ".tmp", and rename it over the target once the close has succeeded. Staying in the same directory keeps both names on one file system in the normal case, which the rename needs. I use the `std::error_code` overload of `fs::rename`, so that a failed rename gives the same message as a failed write. On either failure the temporary file is removed, and an error from that removal is ignored because the write failure is the one worth reporting.

The comparison at the top stays, so matching content still returns before anything is opened for writing. If the process is killed during a write, the ".tmp" file may remain, but the next rewrite of that target truncates it. Replacing by rename has visible effects: the directory must allow new files, a symbolic link at the target becomes a regular file, and on POSIX systems a read-only target in a writable directory is replaced instead of refused. I accept these for generated files. Each call protects one file, so a failure does not undo files that earlier calls have already replaced.

A test should pin down that a small write to a full device gives the error instead of "wrote", and that the old target bytes survive it. It should also check that no ".tmp" file remains after a success or a reported failure, and that a second run with equal content leaves the modification time alone. The opening comment should state the new guarantee, and `<system_error>` is included for the error code.

@@ -1,7 +1,8 @@
 // icongen ICONS_DIR CONFIG_DIR
 // Renders the program's icon drawing at every size the program ships and writes the icon
 // files into ICONS_DIR and the window icon's pixel array into CONFIG_DIR. A file whose
-// content is already right is left untouched.
+// content is already right is left untouched, and a file that cannot be written in full keeps
+// its previous content.
 
 #include <cstdio>
 #include <exception>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "icns_writer.hpp"
@@ -24,15 +26,30 @@
 
 // Compares the whole existing file with the new bytes and returns without writing when they match,
 // so reruns leave the file untouched; a missing or unreadable file falls through to a rewrite.
+// A rewrite goes to a temporary file beside the target and takes the target's place only when it
+// is complete, so a failure does not cost the previous content.
 void write_if_changed(const fs::path& path, const Bytes& content) {
   std::ifstream in(path, std::ios::binary);
   if (in && Bytes(std::istreambuf_iterator<char>(in), {}) == content) return;
   in.close();
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+
+  fs::path partial = path;
+  partial += ".tmp";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-  // A failed open or short write leaves the stream failed, and the exception reaches main, which
-  // exits with 1.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // The last bytes may leave the stream's buffer only here, so the stream is checked after the
+  // close and not before it.
+  out.close();
+
+  std::error_code rename_error;
+  if (out) fs::rename(partial, path, rename_error);
+  // A failed open, short write or failed close leaves the stream failed. The exception reaches
+  // main, which exits with 1.
+  if (!out || rename_error) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
   std::printf("wrote %s\n", path.string().c_str());
 }
 
